The ordered pipeline tests leave several promises of RunOrderedPipeline unchecked. The order test uses thread counts from 1 to 8 against 64 items, so it misses counts that have to be clamped, and it would not notice an item produced twice or a result consumed off the calling thread. Please also cover a window narrower than the thread count, a single-threaded run that produces nothing ahead of its consumer, and a negative item count. A later change to the scheduling could break any of these unnoticed. The existing checks must stay as strict as they are.

RunOrderedPipeline promises more than order. Its header says that consume runs on the calling thread, that the window is at least the number of threads, and that items not yet started are never produced after an early stop. The code also clamps the thread count to between 1 and the number of items. The tests pin only part of this, so I want to extend them without touching the pipeline itself.

The order test loops over 1, 2, 3 and 8 threads with kCount at 64. Each of these values is already within the clamped range, so the clamp does nothing in that test. Its produce callback only returns SlowForEarlyItems(i, kCount) and keeps no record of its calls. If two workers both computed item 7, the consumer could still receive 49 once, in its proper place, and the test would pass.

The same test says nothing about where consume runs. A caller that writes files or reports progress from consume relies on being on its own thread. Order alone does not prove that, because a dedicated consumer thread would also deliver items in order. Comparing std::this_thread::get_id() inside consume with the id taken before the loop settles the question directly.

I extend this test instead of writing a second one, because the new facts are about the same runs. The loop gains 0 and 2 * kCount, and a vector of atomic counters records how often each item is produced. The counters have to be atomic in general because produce runs on worker threads, although each item should belong to one worker. After the run, each counter must be exactly 1.

Two inputs show the difference. With threads at 0, the clamp gives 1 and the plain loop runs, so all 64 items must still arrive. With threads at 128, the clamp gives 64 workers, and again each item must be produced once and consumed in order. The present loop tries neither value, so a regression in either bound of the clamp would go unnoticed there.

The narrow window needs a test of its own. An upper bound on how far the workers run ahead would not prove that the window is widened, since a pipeline that kept a window of 1 would satisfy such a bound easily. What matters is that the configured threads can all work at the same time. I therefore use four items on four threads and let each produce call wait until four calls have started.

With window at 1, the effective window is 4, so items 0 to 3 can all start before anything is consumed. Each call then returns 4, which is what the consumer checks. If the window stayed at 1, item 0 would wait alone until its deadline and return 1, and the check would fail. I also use 0 and kThreads - 1, to cover a window that is useless by itself and one that falls just short of the thread count.

A bare rendezvous would hang the test program when this promise is broken, so the wait has a ten-second deadline on the steady clock. That limit is only reached when the threads cannot all start, or when the machine is starved extremely badly. On a passing run the wait should end as soon as the fourth call begins. Yielding inside the loop lets the other workers get scheduled even with few cores.

The early-stop check allows up to 5 + 4 produced items, which is right when workers may run ahead. It is too loose for a single thread, where nothing should be produced ahead at all. A separate test asks for 1000 items on one thread with a window of 4, and its consumer gives up at item 4. Exactly five items must be produced and five consumed. Inside produce, i must equal the number already consumed, which pins the strict alternation and not just the totals. Plain int counters are enough, because both callbacks run on the calling thread in this mode.

The empty-range test passes only 0 as the item count. The pipeline returns early for count <= 0, so a negative count is part of the same rule, and without that return it would reach a clamp whose upper bound lies below its lower bound. I turn the body into a small helper, CallsBackFor, which takes the count and returns whether either callback ran. The test then expects false for 0 and for -3. A helper keeps the two cases identical apart from the count, and a fresh flag for each call makes a failure point at the count that caused it.

The existing assertions all stay, including the comparison of each value with i * i and the ASSERT_EQ on the number of items seen. The extra cost is small: the run with 0 threads repeats the sequential sleeps, which add up to roughly a tenth of a second for 64 items, and the run with 64 workers overlaps them. No new header is needed, because the file already includes atomic, chrono, thread and vector.

@@ -19,11 +19,19 @@
 
 TEST(OrderedPipeline, ConsumesEveryItemInOrderWhateverTheThreadCount) {
   constexpr int kCount = 64;
-  for (const int threads : {1, 2, 3, 8}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The first and last thread counts are out of range and get clamped.
+  for (const int threads : {0, 1, 2, 3, 8, 2 * kCount}) {
     std::vector<int> seen;
+    std::vector<std::atomic<int>> produced(kCount);
     RunOrderedPipeline<int>(
-        kCount, threads, 2 * threads, [&](int i) { return SlowForEarlyItems(i, kCount); },
+        kCount, threads, 2 * threads,
+        [&](int i) {
+          ++produced[static_cast<std::size_t>(i)];
+          return SlowForEarlyItems(i, kCount);
+        },
         [&](int i, int value) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(value, i * i);
           seen.push_back(i);
           return true;
@@ -31,6 +39,7 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << threads << " threads";
     for (int i = 0; i < kCount; ++i) {
       EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+      EXPECT_EQ(produced[static_cast<std::size_t>(i)].load(), 1) << threads << " threads";
     }
   }
 }
@@ -60,6 +69,28 @@
   EXPECT_GT(worstLead.load(), 0) << "the workers never ran ahead at all";
 }
 
+TEST(OrderedPipeline, LetsEveryThreadWorkWhenTheWindowIsNarrower) {
+  constexpr int kThreads = 4;
+  for (const int window : {0, 1, kThreads - 1}) {
+    std::atomic<int> started{0};
+    RunOrderedPipeline<int>(
+        kThreads, kThreads, window,
+        [&](int) {
+          ++started;
+          // Wait for the other threads; the deadline turns a hang into a failure.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+          return started.load();
+        },
+        [&](int, int startedInTime) {
+          EXPECT_EQ(startedInTime, kThreads) << "window " << window;
+          return true;
+        });
+  }
+}
+
 TEST(OrderedPipeline, StopsProducingAfterTheConsumerGivesUp) {
   std::atomic<int> produced{0};
   std::vector<int> seen;
@@ -79,10 +110,28 @@
   EXPECT_LE(produced.load(), 5 + 4);
 }
 
-TEST(OrderedPipeline, NothingHappensForAnEmptyRange) {
+TEST(OrderedPipeline, ASingleThreadProducesNothingAhead) {
+  int produced = 0;
+  int consumed = 0;
+  RunOrderedPipeline<int>(
+      1000, 1, 4,
+      [&](int i) {
+        EXPECT_EQ(i, consumed) << "started before the previous item was consumed";
+        return ++produced;
+      },
+      [&](int i, int) {
+        ++consumed;
+        return i < 4;
+      });
+  EXPECT_EQ(produced, 5);
+  EXPECT_EQ(consumed, 5);
+}
+
+// Runs the pipeline over `count` items and tells whether a callback was called.
+bool CallsBackFor(int count) {
   bool called = false;
   RunOrderedPipeline<int>(
-      0, 2, 2,
+      count, 2, 2,
       [&](int) {
         called = true;
         return 0;
@@ -91,7 +140,12 @@
         called = true;
         return true;
       });
-  EXPECT_FALSE(called);
+  return called;
+}
+
+TEST(OrderedPipeline, NothingHappensForAnEmptyRange) {
+  EXPECT_FALSE(CallsBackFor(0));
+  EXPECT_FALSE(CallsBackFor(-3));
 }
 
 }  // namespace
